The hot-key edit's hot frame is checked at one pixel on its left side, once without the focus and once with it, so a frame broken on another side, or one that ignores the mouse, would pass. The memo shares this frame behaviour, and its look deserves the same coverage. Both controls should have their plain and hot frames checked on all four sides, at rest, under the mouse, while focused and after the focus leaves. The memo should also stay plain without hot tracking. The disabled edit's frame should be checked on every side too.

The thorough frame check already exists, but it is locked inside one test. The `check` lambda in the first test reads the middle of each side in two rings, the outermost pixel line and the one inside it, and compares all eight pixels. It captures `edit`, so no other test can use it. The tests that came to need the same question answered ask it with single pixels.

The hot-key test shows what that costs. It reads the pixel at column 1, row 10, expects it not to be `clBtnShadow` while the other edit has the focus, and expects it to be `clBtnShadow` once the hot-key edit has it. That tells the two-pixel frame from the plain one on the left side and says nothing about the top, the right or the bottom. It also never looks at the outermost line.

The first expectation there is loose in a second way. Being different from the shadow colour is satisfied by any other colour, including a stray one from the window's own border that the frame should have covered. The plain frame is meant to have the control's `Color` in its inner ring, so the check can ask for that colour by name.

The mouse is missing as well. The framed behaviour is documented as hot while hot tracking is on and the control is focused or under the mouse, but the hot-key test moves only the focus. The memo and the hot-key edit differ from the plain edit here: they ask the window for the focus when they paint and record only the mouse. The passing checks on `TFcEdit` therefore do not vouch for these two controls.

I move the body of the lambda into the fixture as `ExpectFrame`, which takes the control, the two ring colours and a label for the trace. The first test keeps its `check` lambda as a one-line forward, so its sequence of calls stays as it is. The alternative is to copy the sampling loop into the other tests, but then the coordinates would live in several places and could drift apart.

Colour resolution moves along with it. The first test resolves `clBtnShadow` and `clWindow` through `ColorToRGB` before it compares, because the pixels read back are RGB values. If `ExpectFrame` resolves both arguments itself, callers can pass system constants or the result of `Color()` directly, and no caller can forget the step. The constants in the first test then become the plain names.

On top of that sits `ExpectHotLook`, which walks one control through the states that matter. It starts with the focus on another control, sends `CM_MOUSEENTER` and `CM_MOUSELEAVE`, focuses the control, lets the mouse come and go while the focus stays, and finally moves the focus away. The frame is read at rest, under the mouse, after the mouse leaves, while focused, after the mouse leaves a focused control, and after the focus leaves. That makes six readings of eight pixels each.

The fifth reading is the one I care about most for these two controls. When the mouse leaves a focused control, the recorded mouse flag goes down, and the focus asked at paint time is all that keeps the frame hot. An implementation that relied on the flag alone would drop back to the plain frame there. I do not add the opposite case, the focus leaving while the mouse stays, because the result would rest on how the recorded flag treats a focus change, and that still has to be checked.

Take the hot-key edit at 150 by 21. Today both expectations read (1,10) and nothing else. With the shared check, the outer ring is read at (0,10), (75,0), (149,10) and (75,20), and the inner one at (1,10), (75,1), (148,10) and (75,19). A hot frame that lost its bottom line passes today and fails at (75,20) and (75,19) afterwards. The pixel the old test relied on is still among those read.

For the memo I write a new test with bounds of 200 by 80 and only `FrameVisible` set at first. With the focus in it, and then with the mouse over it too, the frame must stay plain: shadow at (0,40) and the memo's `Color` at (1,40), and likewise on the other sides. After that, hot tracking is switched on and the memo goes through the same sequence as the hot-key edit. The first half shows that neither the focus nor the mouse makes the frame hot by itself.

The inner colour is taken from `Color()` at the moment of each reading and not fixed as `clWindow`. The frame painter is given the control's current `Color`, so this is the value it should have used, and the helper does not depend on a default colour of either control. One precondition follows: if `Color` resolved to the shadow colour, plain and hot would look alike. `ExpectHotLook` therefore asserts first that the two differ, which also preserves the meaning of the old inequality.

The disabled edit gets the same treatment. Its test reads column 1 in the middle row and expects `clSilver`, to show that the frame is repainted and not only the client area. The shared check keeps that pixel, adds the inner ring on the other three sides, and expects the outer ring in `clBtnShadow`. The choice between plain and hot colour depends on hot tracking, focus and mouse, not on whether the control is enabled, so the shadow line is the right expectation for a disabled edit without hot tracking.

Two smaller things have to keep up. The comment above the fixture describes only input helpers, so it now has to mention the frame readers as well. The explanation of the sampled points, with its 120 by 22 example, moves to `ExpectFrame`, because that is where the coordinates are computed. `SCOPED_TRACE` stays in the helper, so a failure still names the step as well as the side.

These tests should pin down a simple contract: without hot tracking the frame is one shadow line around the control's colour, and with it the frame is two shadow lines exactly while the control is focused or under the mouse. All of it goes through `Perform`, `Focus` and the pixel readers that these tests already use, so neither the real cursor position nor any timing enters into it. No behaviour of the controls changes.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Input helpers shared by the tests. Char and Key post to the control's window and pump before
+// Helpers shared by the tests: the input ones first, then those that read a painted frame.
+// Char and Key post to the control's window and pump before
 // they return, so a check on the next line sees the result. Tests that need a message handled on
 // its own, with no queue involved, call SendMessageA themselves.
 class EditsTest : public test::FormTest {
@@ -41,33 +42,61 @@
         PostMessageA(c->Handle(), WM_KEYUP, vk, 0xC0000001);
         Pump();
     }
-};
-
-} // namespace
-
-TEST_F(EditsTest, FrameIsPaintedOverTheBorderAndTurnsHotOnFocus)
-{
-    auto *edit =
-        Place<TFcEdit>(form.get(), Bounds(10, 10, 120, 22), [](TFcEdit &e) { e.SetFrameVisible(true); });
-    auto *other = Place<TFcEdit>(form.get(), Bounds(10, 50, 120, 22));
-    Show();
-    Focus(other);
-    // System colours are resolved to RGB values here because the pixels read back from the window
-    // are RGB values, which a constant like clBtnShadow would not equal.
-    const TColor shadow = ColorToRGB(clBtnShadow), window = ColorToRGB(clWindow);
-    auto check = [&](TColor ring1, TColor ring2, const char *what) {
+    // Checks a painted frame on all four sides: ring1 is the colour of the outermost pixel line,
+    // ring2 that of the line inside it.
+    void ExpectFrame(TWinControl &c, TColor ring1, TColor ring2, const char *what)
+    {
         SCOPED_TRACE(what);
-        auto px = WindowPixels(*edit);
-        const int w = edit->Width(), h = edit->Height();
+        // System colours are resolved to RGB values here because the pixels read back from the
+        // window are RGB values, which a constant like clBtnShadow would not equal.
+        const TColor outerColor = ColorToRGB(ring1), innerColor = ColorToRGB(ring2);
+        auto px = WindowPixels(c);
+        const int w = c.Width(), h = c.Height();
         // The middle of each side is sampled, away from the corners. For 120 by 22 the outer ring
         // is read at (0,11), (60,0), (119,11) and (60,21), and the inner ring one pixel further
         // in, for example (1,11) and (60,20).
         const TPoint outer[] = {{0, h / 2}, {w / 2, 0}, {w - 1, h / 2}, {w / 2, h - 1}};
         const TPoint inner[] = {{1, h / 2}, {w / 2, 1}, {w - 2, h / 2}, {w / 2, h - 2}};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(Pixel(*px, outer[i].X, outer[i].Y), ring1) << "outer side " << i;
-            EXPECT_EQ(Pixel(*px, inner[i].X, inner[i].Y), ring2) << "inner side " << i;
+            EXPECT_EQ(Pixel(*px, outer[i].X, outer[i].Y), outerColor) << "outer side " << i;
+            EXPECT_EQ(Pixel(*px, inner[i].X, inner[i].Y), innerColor) << "inner side " << i;
         }
+    }
+    // Takes a control with hot tracking through mouse and focus; other is where the focus rests
+    // meanwhile. The frame must be bold exactly while the control is focused or under the mouse.
+    void ExpectHotLook(TWinControl &c, TWinControl *other)
+    {
+        // In the shadow colour itself the plain frame could not be told from the bold one.
+        ASSERT_NE(ColorToRGB(c.Color()), ColorToRGB(clBtnShadow));
+        Focus(other);
+        ExpectFrame(c, clBtnShadow, c.Color(), "at rest");
+        c.Perform(CM_MOUSEENTER);
+        ExpectFrame(c, clBtnShadow, clBtnShadow, "under the mouse");
+        c.Perform(CM_MOUSELEAVE);
+        ExpectFrame(c, clBtnShadow, c.Color(), "mouse gone");
+        Focus(&c);
+        ExpectFrame(c, clBtnShadow, clBtnShadow, "focused");
+        // With the mouse gone again the focus alone has to keep the bold frame.
+        c.Perform(CM_MOUSEENTER);
+        c.Perform(CM_MOUSELEAVE);
+        ExpectFrame(c, clBtnShadow, clBtnShadow, "mouse gone, still focused");
+        Focus(other);
+        ExpectFrame(c, clBtnShadow, c.Color(), "left again");
+    }
+};
+
+} // namespace
+
+TEST_F(EditsTest, FrameIsPaintedOverTheBorderAndTurnsHotOnFocus)
+{
+    auto *edit =
+        Place<TFcEdit>(form.get(), Bounds(10, 10, 120, 22), [](TFcEdit &e) { e.SetFrameVisible(true); });
+    auto *other = Place<TFcEdit>(form.get(), Bounds(10, 50, 120, 22));
+    Show();
+    Focus(other);
+    const TColor shadow = clBtnShadow, window = clWindow;
+    auto check = [&](TColor ring1, TColor ring2, const char *what) {
+        ExpectFrame(*edit, ring1, ring2, what);
     };
     check(shadow, window, "plain frame: one shadow line, then Color");
     // Hot tracking is switched on while the other edit has the focus, so this step shows that the
@@ -112,10 +141,9 @@
     edit->SetEnabled(false);
     Pump();
     EXPECT_EQ(edit->Color(), clSilver);
-    auto px = WindowPixels(*edit);
-    // Column 1 is the second ring of the frame, which takes Color. Reading it shows that disabling
-    // the edit repaints the frame too and not just the client area.
-    EXPECT_EQ(Pixel(*px, 1, edit->Height() / 2), ColorToRGB(clSilver)) << "the frame's inner ring in Color";
+    // The second ring of the frame takes Color. Reading it on every side shows that disabling the
+    // edit repaints the frame too and not just the client area.
+    ExpectFrame(*edit, clBtnShadow, clSilver, "disabled: the frame's inner ring in Color");
     edit->SetEnabled(true);
     Pump();
     EXPECT_EQ(edit->Color(), clInfoBk);
@@ -384,6 +412,23 @@
     EXPECT_TRUE(a->Focused() != b->Focused()) << "one of them holds the focus and the loop ended";
 }
 
+TEST_F(EditsTest, MemoFrameTurnsHotOnlyWithHotTracking)
+{
+    auto *memo = Place<TFcMemo>(form.get(), Bounds(10, 10, 200, 80),
+                                [](TFcMemo &m) { m.SetFrameVisible(true); });
+    auto *other = Place<TFcEdit>(form.get(), Bounds(10, 100, 120, 22));
+    Show();
+    // Without hot tracking neither the focus nor the mouse may change the plain frame.
+    Focus(memo);
+    ExpectFrame(*memo, clBtnShadow, memo->Color(), "focused, no hot tracking");
+    memo->Perform(CM_MOUSEENTER);
+    ExpectFrame(*memo, clBtnShadow, memo->Color(), "under the mouse too, no hot tracking");
+    memo->Perform(CM_MOUSELEAVE);
+
+    memo->SetFrameHotTrack(true);
+    ExpectHotLook(*memo, other);
+}
+
 TEST_F(EditsTest, MemoClickAtLineThreeColumnFiveFiresTheEventsInOrder)
 {
     std::vector<std::string> events;
@@ -543,12 +588,9 @@
     });
     auto *other = Place<TFcEdit>(form.get(), Bounds(10, 50, 120, 22));
     Show();
-    Focus(other);
-    // Column 1 in the middle row belongs to the inner ring. It has the shadow colour in the
-    // two-pixel hot frame but not in the plain one, so a single pixel tells the two apart.
-    EXPECT_NE(Pixel(*WindowPixels(*hk), 1, 10), ColorToRGB(clBtnShadow));
-    Focus(hk);
-    EXPECT_EQ(Pixel(*WindowPixels(*hk), 1, 10), ColorToRGB(clBtnShadow)) << "focus asked at paint time";
+    // This control records only the mouse and asks for the focus at paint time, so the frame has
+    // to be right for each of the two alone.
+    ExpectHotLook(*hk, other);
 }
 
 TEST_F(EditsTest, SpinEditStaysAtItsEndsAndChecksTypedValues)
